The whole-tree FAT32 benchmarks report how many entries a build produced and how much memory it took, but not what the build decided about the files. If a build gets faster because it guesses more first clusters or confirms fewer files, the figures look like a plain win. Have these benchmarks, the 2 TiB one included, also report the number of files, how many are deleted, how many are doubtful, and how many carry each kind of doubt or an unproven start. The 2 TiB benchmark must keep failing on damaged or overwritten files, and the extra figures must not distort the timings.

The comment on the shared whole-tree benchmark lists its counters as entries in the tree, the heap the tree keeps and the process's peak resident size. These are all measures of size. The status byte of each file, where the build records what it concluded, is not among them. For a volume of deleted files that byte is the real product of the work: which start was chosen, whether the bytes were confirmed, and whether another file claims the same clusters.

This matters because deciding less is an easy way to become faster. If a change made the content check give up earlier, the tree could hold the same number of entries in the same heap while many more files carried PROFILE_STATUS_NOT_CONFIRMED. A person comparing two runs would see only a better time. Counts beside the time let that person ask whether the two runs did the same job.

The 2 TiB benchmark already goes part of the way. It walks the tree, skips folders, counts files and deleted files, and calls SkipWithError when a file has PROFILE_STATUS_CHAIN_DAMAGED or PROFILE_STATUS_OVERWRITTEN. I want one walk that serves both benchmarks, because two hand-written walks could drift apart on what counts as a file. The rule stays the present one: a node with a profile that is not a folder.

For the tally I use an array of 256 counts indexed by the status byte. The alternative is a struct with one field per mark, filled by a row of tests for each file. The array is better here because the 2 TiB benchmark walks its tree before PauseTiming, so the walk is part of the measured time. With the array, that walk does one increment per file and tests no status bits at all. The marks are sorted out later from the 256 totals, and the same totals answer any combination of bits through With.

In the shared benchmark I take the counts in the extra build, the one that already runs untimed to measure the peak heap. Putting them in the timed iterations would make new figures incomparable with earlier ones for no gain. The extra build gets the same folders, partition, device and checker arguments, so I expect it to reach the same decisions as the timed builds. The count comes after heap.Peak() has been read, so the memory used by the counter map cannot enter heap_peak_MiB. It also has to come before DeleteNodeTree, since the profiles are freed with the tree.

Marks overlap, and the figures have to be read with that in mind. A file that is both guessed and unconfirmed appears under start_guessed and under not_confirmed, so adding the individual counters can give more than the number of doubtful files. The doubtful counter uses the existing PROFILE_STATUS_DOUBTFUL mask and counts such a file once. PROFILE_STATUS_START_UNPROVEN is outside that mask, because the profile header says it is not a doubt until the bytes are read. I report it separately as start_unproven so that the meaning of doubtful stays the program's own.

Take a file with status 0x61: deleted, first cluster guessed, not confirmed. Under the present lines the shared benchmark's extra build measures the peak and frees the tree, and nothing about this file's status is reported. With the tally, the file adds one to byStatus[0x61], and so one each to files, deleted, start_guessed, not_confirmed and doubtful. It adds nothing to overwritten, chain_damaged, start_unproven or clusters_claimed.

Now take a file with status 0x05 in the 2 TiB benchmark: deleted and overwritten. Today it raises files and deleted and triggers the message "a file flagged". Afterwards With(PROFILE_STATUS_CHAIN_DAMAGED | PROFILE_STATUS_OVERWRITTEN) is 1 for this file, so the same message is raised. The difference is that the call is made once after the walk instead of once per flagged file. The names files and deleted stay as they are, so anything that reads those two counters still finds them.

When the extra build gives no tree, the shared benchmark reports no mark counters. I prefer that to a row of zeros, which would read as a tree without any doubtful file. In the 2 TiB benchmark the tally is reset by assignment in each iteration, just as the two counts are set to zero today, so the report describes the last tree built. Nodes without a profile are still passed over.

No separate test seems warranted for a benchmark helper, but a run can be checked for consistency. The doubtful count should never exceed files, and it should be at least as large as the largest single doubt counter. For the 2 TiB volume, chain_damaged and overwritten have to be 0 whenever the benchmark is not reported as failed.

@@ -200,6 +200,45 @@
     return usage.ru_maxrss;
 }
 
+// The files of a tree, folders left out, by their status byte: shows a build
+// that is faster because it decides less or guesses more. A file with
+// several marks counts under each of them, and once under `doubtful`.
+struct FileMarks {
+    size_t byStatus[256] = {};
+
+    // Files with any of the bits.
+    [[nodiscard]] size_t With(unsigned bits) const {
+        size_t n = 0;
+        for (unsigned status = 0; status < 256; ++status)
+            if (status & bits) n += byStatus[status];
+        return n;
+    }
+    void Report(benchmark::State& state) const {
+        size_t files = 0;
+        for (const size_t n : byStatus) files += n;
+        state.counters["files"] = static_cast<double>(files);
+        auto put = [&](const char* name, unsigned bits) { state.counters[name] = static_cast<double>(With(bits)); };
+        put("deleted", PROFILE_STATUS_DELETED);
+        put("doubtful", PROFILE_STATUS_DOUBTFUL);
+        put("chain_damaged", PROFILE_STATUS_CHAIN_DAMAGED);
+        put("overwritten", PROFILE_STATUS_OVERWRITTEN);
+        put("start_unproven", PROFILE_STATUS_START_UNPROVEN);
+        put("start_guessed", PROFILE_STATUS_FIRST_CLUSTER_GUESSED);
+        put("not_confirmed", PROFILE_STATUS_NOT_CONFIRMED);
+        put("clusters_claimed", PROFILE_STATUS_CLUSTERS_CLAIMED);
+    }
+};
+
+FileMarks CountFileMarks(CNode* root) {
+    FileMarks marks;
+    WalkPreOrder(root, [&](CNode* n) {
+        const iProfile* p = n->GetProfile();
+        if (p && !p->IsFolder()) ++marks.byStatus[p->GetStatus()];
+        return true;
+    });
+    return marks;
+}
+
 void Fat32HundredThousandFilesValidate(benchmark::State& state) {
     CDataBase::GetInstance()->m_bytesPerSector = 512;
     const Fat32Volume& v = HundredThousandFiles();
@@ -214,7 +253,8 @@
 
 // The tree of the whole volume as the found volume is opened (table read,
 // root and every folder walked, each file's extents made). Counters: entries
-// in the tree, heap kept by the tree, and the process's peak resident size
+// in the tree, its files by the marks the build gave them (FileMarks), heap
+// kept by the tree, and the process's peak resident size
 // (the 55 MB image and its device copy included; run it alone, with
 // --benchmark_filter=Fat32HundredThousandFilesTree). The build runs on a
 // worker thread: wall time is the figure.
@@ -274,7 +314,11 @@
         job.Reset();
         CRootNode* root = job.Run(nullptr, &folders, &info, &device, 300, checkContent ? &checker : nullptr);
         peak = heap.Peak();
-        if (root) DeleteNodeTree(root);
+        // The marks are counted here too: untimed, and after the peak is read.
+        if (root) {
+            CountFileMarks(root).Report(state);
+            DeleteNodeTree(root);
+        }
     }
     state.counters["folders"] = static_cast<double>(folders.size());
     state.counters["process_peak_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
@@ -502,8 +546,7 @@
     CFATSearchedPartitionInfo info = Fat32Found(Fat32Sparse::kSpc, Fat32Sparse::kReserved, Fat32Sparse::kTotal,
                                                 Fat32Sparse::kFatSectors, Fat32Sparse::kClusters);
     const size_t heapBefore = HeapInUse();
-    size_t files = 0;
-    size_t deleted = 0;
+    FileMarks marks;
     for (auto _ : state) {
         CFATTreeBuildJob job;
         job.Reset();
@@ -512,24 +555,15 @@
             state.SkipWithError("no tree");
             break;
         }
-        files = deleted = 0;
-        WalkPreOrder(root, [&](CNode* n) {
-            const iProfile* p = n->GetProfile();
-            if (p && !p->IsFolder()) {
-                ++files;
-                deleted += (p->GetStatus() & PROFILE_STATUS_DELETED) ? 1 : 0;
-                if (p->GetStatus() & (PROFILE_STATUS_CHAIN_DAMAGED | PROFILE_STATUS_OVERWRITTEN))
-                    state.SkipWithError("a file flagged");
-            }
-            return true;
-        });
+        marks = CountFileMarks(root);
+        if (marks.With(PROFILE_STATUS_CHAIN_DAMAGED | PROFILE_STATUS_OVERWRITTEN))
+            state.SkipWithError("a file flagged");
         state.PauseTiming();
         DeleteNodeTree(root);
         state.ResumeTiming();
     }
     state.counters["clusters"] = Fat32Sparse::kClusters;
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["deleted"] = static_cast<double>(deleted);
+    marks.Report(state);
     state.counters["heap_before_MiB"] = static_cast<double>(heapBefore) / (1 << 20);
     state.counters["process_peak_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
 }
